When memory runs out while a plates TIFF is being built, the person saving it is told that the TIFF file could not be composed, followed by libtiff's own words about the failed operation. Nothing in that text points to memory, so they cannot tell that the remedy is to free some. If the file in memory cannot grow, or libtiff's error text cannot be stored, the failure should say that there is not enough memory, in the program's usual words. Running short at either moment must not send an exception through libtiff. Other libtiff errors keep their present text.

The TIFF file grows in a QByteArray inside MemoryFile, and WriteBytes resizes that array when a write passes its end. A std::bad_alloc from the resize is caught, because the caller is libtiff's C code, and it becomes a return value of -1. That is right for libtiff, but it is also where the cause is lost. From then on libtiff knows only that a write failed. It reports this in its own words through KeepError, and EncodingFailed puts those words after "файл TIFF не удалось составить (libtiff: ". The person reads about a failed library operation when the machine simply has too little memory.

KeepError has a second weakness in the same situation. It is also called from libtiff, yet it builds a QString with QString::fromLocal8Bit and no guard. That conversion allocates, and it probably runs shortly after a large allocation has been refused. If it throws, the exception goes through the C frames that WriteBytes takes care to protect. A small allocation usually still succeeds, so this is rare, but the rule stated at WriteBytes applies here just as much.

Since libtiff's callback interface cannot carry the cause, I keep it on our side. MemoryFile is already the object that WriteBytes receives, so it gets an outOfMemory flag, set in the catch block. I also move the error text into MemoryFile and pass &file as the error handler's user pointer. KeepError can then set the same flag when it cannot store the text, and one object holds everything that explains a failure.

I considered recognising the memory case from libtiff's text, but that text describes the failed operation and may differ between library versions. I also considered letting std::bad_alloc out of WriteBytes, which the existing comment rightly rules out. Throwing a Failure from the callback has the same fault. Keeping the local QString and adding a separate flag beside it would work for WriteBytes, but KeepError would then need a second route to reach the flag.

For the wording, failure.h offers NoMemoryText() for exactly this purpose: it gives "не хватает памяти", to be placed after what the memory was for. An overload of EncodingFailed that takes the MemoryFile returns "для файла TIFF " followed by that text when the flag is set, and otherwise passes file.error to the existing function. Both throws of a Failure in EncodeSeparated use the overload, because libtiff may already write, and so fail, while the handle is being opened.

Take a write whose end is 3000000000 when the array cannot grow that far. Today WriteBytes returns -1, written becomes false, and the message is "файл TIFF не удалось составить (libtiff: …)" with the library's last error inside. With the flag, WriteBytes still returns -1 and written still becomes false, but the message is "для файла TIFF не хватает памяти". Now take a call with a negative size: it returns -1 before the try block, the flag stays false, and the message is still the one with libtiff's words.

The check before the first strip needs care. It uses the emptiness of the error text as its signal that setting a tag went wrong. If KeepError could not store the text, the text would be empty and that check would see no error. It therefore has to require that outOfMemory is false as well. The order of events in the strip loop is untouched: a stop request still frees the handle and throws Stopped, even if the strip just written has failed. A later libtiff error still replaces an earlier one, and a lack of memory takes precedence over both.

A test should make the growth of the array fail, probably under an address-space limit, and check that the Failure's message contains NoMemoryText() and does not mention libtiff. The same plates encoded with enough memory should still load back plate for plate. The exception type remains Failure, so code that catches it keeps working, and only the message differs in the memory case.

@@ -25,6 +25,11 @@
     QByteArray bytes;
     // Where the next write goes, moved by each write and by SeekTo().
     qint64 at = 0;
+    // libtiff's last error, kept by KeepError(); empty while there is none.
+    QString error;
+    // Memory ran out inside a callback. libtiff learns only that a write failed, so the cause is
+    // kept here for EncodingFailed().
+    bool outOfMemory = false;
 };
 
 tmsize_t ReadNothing(thandle_t, void *, tmsize_t)
@@ -41,11 +46,12 @@
         return -1;
     const qint64 end = file->at + size;
     // The callback is called from libtiff's C code, which an exception must not cross, so a lack
-    // of memory becomes the -1 of a failed write.
+    // of memory becomes the -1 of a failed write, and the file remembers why.
     try {
         if (end > file->bytes.size())
             file->bytes.resize(end);
     } catch (const std::bad_alloc &) {
+        file->outOfMemory = true;
         return -1;
     }
     std::memcpy(file->bytes.data() + file->at, data, size_t(size));
@@ -81,13 +87,20 @@
 
 void UnmapNothing(thandle_t, void *, toff_t) { }
 
-// A later error replaces an earlier one, so the last text is what EncodingFailed() shows. The
-// result 1 marks the error as handled and keeps libtiff from passing it on to its global handler.
+// A later error replaces an earlier one, so the last text is what EncodingFailed() shows, unless
+// memory ran out. The result 1 marks the error as handled and keeps libtiff from passing it on to
+// its global handler.
 int KeepError(TIFF *, void *user, const char *, const char *format, va_list args)
 {
+    auto *file = static_cast<MemoryFile *>(user);
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    *static_cast<QString *>(user) = QString::fromLocal8Bit(text);
+    // Called from libtiff's C code too, so no exception may leave here either.
+    try {
+        file->error = QString::fromLocal8Bit(text);
+    } catch (const std::bad_alloc &) {
+        file->outOfMemory = true;
+    }
     return 1;
 }
 
@@ -96,6 +109,15 @@
 {
     return QStringLiteral("файл TIFF не удалось составить (libtiff: %1)")
         .arg(libraryWords.isEmpty() ? QStringLiteral("ошибка без описания") : libraryWords);
+}
+
+// Lack of memory is told in the program's own words: libtiff would name only the write that
+// failed for it.
+QString EncodingFailed(const MemoryFile &file)
+{
+    if (file.outOfMemory)
+        return QStringLiteral("для файла TIFF %1").arg(NoMemoryText());
+    return EncodingFailed(file.error);
 }
 
 // A separated TIFF of `samples` 8-bit inks a point, LZW, rows filled by `fillRow(y, row)`.
@@ -105,17 +127,16 @@
                            const std::function<void(int y, uchar *row)> &fillRow,
                            const Progress &progress)
 {
+    // Both the bytes and what went wrong: libtiff writes here through WriteBytes() and
+    // KeepError() for as long as the handle is open.
     MemoryFile file;
-    // Both the text for the Failure and a flag: libtiff writes here through KeepError() for as
-    // long as the handle is open.
-    QString error;
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, &error);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, &file);
     TIFF *tiff = TIFFClientOpenExt("plates", "w", &file, ReadNothing, WriteBytes, SeekTo,
                                    CloseNothing, SizeOf, MapNothing, UnmapNothing, options);
     TIFFOpenOptionsFree(options);
     if (!tiff)
-        throw Failure(EncodingFailed(error));
+        throw Failure(EncodingFailed(file));
     const qsizetype rowBytes = qsizetype(samples) * width;
     // Strips of about 256 KiB, whole rows: 4 inks at 1000 pixels make 4000 bytes a row, so 65
     // rows. The inner max avoids dividing by zero, the outer one keeps one row when a row alone is
@@ -149,8 +170,9 @@
     }
     // Not zeroed, so `fillRow` must write every byte of its row.
     QByteArray strip(rowBytes * rowsPerStrip, Qt::Uninitialized);
-    // An error reported while the tags were set stops the work before the first strip.
-    bool written = error.isEmpty();
+    // An error reported while the tags were set stops the work before the first strip, even one
+    // whose text could not be kept for want of memory.
+    bool written = file.error.isEmpty() && !file.outOfMemory;
     for (int top = 0, index = 0; top < height && written; top += rowsPerStrip, ++index) {
         // The last strip may be shorter: 200 rows by 65 go as 65, 65, 65 and 5.
         const int rows = std::min(rowsPerStrip, height - top);
@@ -169,7 +191,7 @@
     written = written && TIFFWriteDirectory(tiff);
     TIFFClose(tiff);
     if (!written)
-        throw Failure(EncodingFailed(error));
+        throw Failure(EncodingFailed(file));
     return file.bytes;
 }
 
